The corridors of the maze picture look like static. The shade of each soil pixel is picked at random with no regard to the pixels around it, so the darkest and the lightest soil often sit side by side and no stretch of ground looks different from another. The soil should look like earth instead, with its shade drifting gently across the maze in broad patches and a light grain on top. The same seed and layout must still give the same picture, soil must keep to its present palette indices, and a seed's kernel colours must not change.

Today FillBlock writes `kSoilIndices[rng.Below(kSoilCount)]` into every pixel it covers. Each pixel is a separate draw over all 18 soil entries, and nothing connects it to its neighbours or to its place in the maze. Over a corridor two pixels wide that gives even speckle, and because every draw has the same distribution, all parts of the maze average out to the same brown.

The palette itself is already suited to something better. FillPalette gives the soil entries shades that rise evenly from -14 to +14, so a position in `kSoilIndices` is effectively a brightness level, from (166, 122, 77) at one end to (194, 142, 91) at the other. Only the choice of position is wrong. I can therefore leave the colours and the set of indices alone and change only how a pixel arrives at its position.

I want a tone that depends on where the pixel is. SoilTones holds random tones on a square lattice, one point every 20 pixels in both directions, and blends linearly between the four points around a pixel. With `CellGrid::kPitch` at 6, 20 pixels is a little over three cells, so a patch spans several parallel corridors and the eye can follow it across the walls between them. A much smaller spacing would drift back towards speckle, while a much larger one would leave most of the picture flat.

Two simpler schemes suggest themselves, and I reject both. One random tone per cell would fit the existing loop, but each 2x2 block and each passage would then show as a separate tile with a hard step at its edge. Deriving each pixel from the one drawn before it would make the look depend on drawing order: DrawMaze goes cell by cell, filling the right passage and then the lower one, so two blocks that touch in the picture can be far apart in that order. A lattice fixed to picture coordinates has neither problem, because a cell and its passage read the same tones where they meet.

The blend alone is not enough, because the game shows its pictures in 16-bit colour. Red keeps five bits there, so the whole soil range from 166 to 194 comes down to five red levels, and a perfectly smooth patch would show contour lines where one level gives way to the next. SoilIndex therefore moves the tone by up to two positions either way with one more draw. That breaks up the contours and keeps some of the roughness of earth.

Take lattice points with tone 4 on the left and 14 on the right, in both the upper and the lower row. The pixel at (2, 2) blends to 5, and the one at (8, 2), where the next cell begins, blends to 8. With the grain, the first pixel can take positions 3 to 7, which are palette indices 6 to 10, and the second can take positions 6 to 10. Under the present code either pixel can take any of the 18 positions, so index 3 can land right beside index 31. In the new scheme two pixels side by side differ by at most one position in the rounded blend and by four in the grain, which makes five positions at the very worst.

The edges need care. The lattice has `(kMazeSide - 1) / kPatchSide + 2` points a side, which is 22 for a side of 420. The last pixel, 419, falls in lattice column 20 and also reads column 21, which is the last one that exists, so no lookup leaves the array. A blend of values from 0 to 17 stays within 0 to 17 after rounding, but the grain can push it to -2 or 19, so SoilIndex clamps the result before it indexes `kSoilIndices`. The clamp makes the two end shades slightly more common where a patch is at its extreme, which does no harm.

Reproducibility decides the arithmetic. DrawMaze promises the same picture for the same seed and layout, and the Rng exists so that the game's data comes out the same wherever it is built. For that reason the blend uses only integers. Rng does offer `Unit` and `Between`, but floating-point blending would bring rounding into the choice of a palette index for no visible gain.

The order of the draws matters as well. FillPalette draws the kernel colours first, and I construct SoilTones only after it returns. The 484 lattice draws therefore come after the kernel colours, and a given seed keeps the kernel colours it gives now. The soil pixels do change for every seed, and that is the purpose of the work. The maze files are drawn with a seed built from the maze number, so those pictures will differ from the present ones in their soil. Whether anything compares them with stored copies still has to be checked.

The rules of the maze are not affected. The picture checker recognises corridors through IsCorridorIndex, and every pixel SoilIndex returns is still an entry of `kSoilIndices`. Walls, marks and the panel are drawn as before. What is new is that the order of `kSoilIndices` now carries meaning, since a step along the array has to be a small step in shade, so I say so in the comments at the array and at the shade formula. The overview comment also has to stop calling the soil indices simply random.

A test should draw one layout twice with the same seed and require identical indices and palettes. It should also take two horizontally adjacent pixels of a field cell that holds no item, look up their positions among the soil entries, and require that these differ by at most five. The present code would almost certainly break that second check somewhere in a full maze. A cell in the last column and last row is worth including, since it reads the far edge of the lattice.

@@ -1,9 +1,10 @@
 /*
  * Draws the maze picture as palette indices. Every pixel starts as wall; each field cell, and each
- * open passage to its right or below, is filled with random soil indices. Items, start and exit
- * are then marked, and the hilite panel is laid over its place. One Rng seeded by the caller
- * serves the kernel colours first and then the soil, so the same seed and layout give the same
- * picture. IsItemIndex and IsCorridorIndex read these index ranges back.
+ * open passage to its right or below, is filled with soil whose shade drifts in broad patches, with
+ * a little grain on top. Items, start and exit are then marked, and the hilite panel is laid over
+ * its place. One Rng seeded by the caller serves the kernel colours first, then the tones of the
+ * patches and last the grain, so the same seed and layout give the same picture. IsItemIndex and
+ * IsCorridorIndex read these index ranges back.
  */
 #include "maze/maze_picture.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // Soil for the corridors: 3 to 15 and 27 to 31, the palette entries no rule gives a meaning.
+// Listed from the darkest shade to the lightest, as FillPalette colours them.
 constexpr int kSoilIndices[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 27, 28, 29, 30, 31};
 constexpr int kSoilCount = static_cast<int>(std::size(kSoilIndices));
 
@@ -29,7 +31,8 @@
     for (int i = 0; i < kSoilCount; ++i) {
         // Shades run evenly from -14 for the first soil entry to +14 for the last, with green and
         // blue moved less. With integer division the first is (166, 122, 77) and the last (194,
-        // 142, 91).
+        // 142, 91). SoilTones counts on this order: a step along kSoilIndices is a small step in
+        // shade.
         const int shade = -14 + 28 * i / (kSoilCount - 1);
         palette[kSoilIndices[i]] = {static_cast<std::uint8_t>(180 + shade),
                                     static_cast<std::uint8_t>(132 + shade * 3 / 4),
@@ -46,10 +49,51 @@
     for (int i = 0; i < kPanelColours; ++i) palette[kFirstPanelIndex + i] = panel.palette[i];
 }
 
-void FillBlock(IndexedPicture& picture, int x, int y, int width, int height, Rng& rng) {
+// The tone of the soil over the whole picture: random tones on a square lattice, blended linearly
+// between the lattice points. Only integers are used, so that the picture comes out the same
+// wherever it is drawn.
+class SoilTones {
+public:
+    explicit SoilTones(Rng& rng) {
+        for (int& point : points_) point = rng.Below(kSoilCount);
+    }
+
+    // The tone at a pixel, as the nearest position in kSoilIndices.
+    int At(int x, int y) const {
+        const int column = x / kPatchSide;
+        const int row = y / kPatchSide;
+        const int right = x % kPatchSide;
+        const int down = y % kPatchSide;
+        const int upper = Point(column, row) * (kPatchSide - right) + Point(column + 1, row) * right;
+        const int lower = Point(column, row + 1) * (kPatchSide - right) + Point(column + 1, row + 1) * right;
+        constexpr int kWeight = kPatchSide * kPatchSide;
+        return (upper * (kPatchSide - down) + lower * down + kWeight / 2) / kWeight;
+    }
+
+private:
+    // Pixels between lattice points: a little over three cells, so a patch spans several corridors.
+    static constexpr int kPatchSide = 20;
+    // Lattice points a side, with one beyond the last pixel for it to blend towards.
+    static constexpr int kPoints = (kMazeSide - 1) / kPatchSide + 2;
+
+    int Point(int column, int row) const { return points_[row * kPoints + column]; }
+
+    int points_[kPoints * kPoints];
+};
+
+// How many shades the grain moves a pixel at most, either way. Without it the patches would show
+// contour lines in the game's 16-bit colours.
+constexpr int kGrain = 2;
+
+std::uint8_t SoilIndex(const SoilTones& soil, int x, int y, Rng& rng) {
+    const int position = soil.At(x, y) + rng.Below(2 * kGrain + 1) - kGrain;
+    return static_cast<std::uint8_t>(kSoilIndices[std::clamp(position, 0, kSoilCount - 1)]);
+}
+
+void FillBlock(IndexedPicture& picture, int x, int y, int width, int height, const SoilTones& soil, Rng& rng) {
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx)
-            picture.At(x + dx, y + dy) = static_cast<std::uint8_t>(kSoilIndices[rng.Below(kSoilCount)]);
+            picture.At(x + dx, y + dy) = SoilIndex(soil, x + dx, y + dy, rng);
 }
 
 void MarkCell(IndexedPicture& picture, int cell, int index) {
@@ -81,15 +125,17 @@
     IndexedPicture picture(kMazeSide, kMazeSide);
     std::fill(picture.indices.begin(), picture.indices.end(), kWallIndex);
     FillPalette(picture, panel, rng);
+    // Drawn after the palette, so that a seed's kernel colours do not depend on the soil.
+    const SoilTones soil(rng);
     for (int cell = 0; cell < CellGrid::kCells; ++cell) {
         if (!CellGrid::InField(cell)) continue;
         const int x = CellGrid::PixelX(cell);
         const int y = CellGrid::PixelY(cell);
-        FillBlock(picture, x, y, 2, 2, rng);
+        FillBlock(picture, x, y, 2, 2, soil, rng);
         // Passages are two pixels wide and fill the kPitch - 2 pixel gap up to the next cell's
         // block, so corridors join with no wall between them.
-        if (maze.grid.Open(cell, kRight)) FillBlock(picture, x + 2, y, CellGrid::kPitch - 2, 2, rng);
-        if (maze.grid.Open(cell, kDown)) FillBlock(picture, x, y + 2, 2, CellGrid::kPitch - 2, rng);
+        if (maze.grid.Open(cell, kRight)) FillBlock(picture, x + 2, y, CellGrid::kPitch - 2, 2, soil, rng);
+        if (maze.grid.Open(cell, kDown)) FillBlock(picture, x, y + 2, 2, CellGrid::kPitch - 2, soil, rng);
     }
     // Kernels, hilites, start and exit are drawn in that order, so a later mark overwrites an
     // earlier one in the same cell.
